Find patterns treat a missing extension differently from the platform. On Windows, "setup.*" also finds a file called "setup", and "*." finds names that have no extension. Here "setup.*" skips "setup", and "*." finds only names that literally end in a dot. Product code that lists a folder with such a pattern therefore gets a different answer in the simulation than on a real machine. Both forms should find extensionless names as the platform does. Names found today must still be found, and "*.*" must keep finding everything.

The matcher compares a pattern with a name character by character, with '*' and '?' as the special cases. A dot in the pattern is an ordinary character, so it needs a dot in the name. On Windows the dot before a star is looser than that, because it belongs to an extension that the name may lack. The file knows this for exactly one string: FindFirstFileW rewrites "*.*" to "*" before matching, with a comment that calls it the platform's old spelling of "everything".

With the present lines, "setup.*" against "setup" consumes the five letters on both sides and arrives at ".*" with the name used up. The test for an exhausted name then returns false, so "setup" is left out. Against "setup.exe" the dot meets a dot, the star takes "exe", and the name is found. For "*." the star can eat anything, but the closing dot must be the last character of the name. So "setup" does not match, while "setup." would.

The first rule I want is that ".*" may match nothing, but only once the name has ended. When the name is exhausted and the pattern continues with a dot and a star, Matches steps over the dot and carries on with the star against the empty rest. "setup.*" then matches "setup", because the star and the end of the pattern both accept the empty rest. The dot is not skipped in the middle of a name, so "setup.*" still rejects "setupold". A pattern such as "setup.*t" also still rejects "setup", because the "t" has nothing left to match.

The second rule is for a pattern that closes with "*.". It needs care because of how the star recurses. If I only added "accept when the rest of the name has no dot" and let the star go on eating, "*." against "abc.txt" would first be refused, then the star would eat "abc." and reach "txt", which has no dot, and the name would wrongly match. The decision therefore has to be made once, at the point where that final star begins, and returned directly. The last dot in the rest is enough for it: either there is none, or it is the final character. "abc.txt" has its last dot before "txt", so it is refused, and "setup" is accepted.

Keeping the "final character is a dot" half is deliberate. It is exactly what "*." accepts today, so "." and ".." still match, as does any host name that ends in a dot. The first rule also only turns a refusal into a possible match. Taken together, the two rules can add names to a result but cannot remove any. '?' keeps its present meaning of exactly one character.

Once ".*" may be missing, the rewrite of "*.*" has no work left. For a name without a dot, the first star eats the whole name and ".*" matches the empty rest. For a name with a dot, the pattern already matches literally. I could keep the rewrite as a shortcut, but it would then state the same rule a second time for a single spelling, while "a*.*" depends on the general rule anyway. I prefer to have the rule in one place and drop the special case.

I considered expanding the pattern in FindFirstFileW instead, for example by trying "setup.*" and then "setup". That needs two matches per entry and gets awkward when ".*" occurs more than once, as in "a.*.*". The recursion handles that case without extra code, because each ".*" is tested again at the end of the name. Exact names are unaffected: the uninstaller's native test opens "C:\App\b.exe", which contains no star, so neither rule applies to it.

A test should use a folder with "setup", "setup.exe" and "setupold". "setup.*" should give the first two, "*." should give "setup" and "setupold" but not "setup.exe", and "*.*" should give all three. In a folder below the root, "." and ".." probably appear for "*." and "*.*" as well, so the test should allow for them. A mixed-case pattern such as "SETUP.*" is worth adding, since FindFirstFileW lowers the pattern before it is matched.

@@ -1,9 +1,12 @@
 /// \file
 /// FindFirstFileW, FindNextFileW, FindClose: the entries of one folder whose names match a
-/// pattern of '*' and '?', compared ignoring case, in name order.
+/// pattern of '*' and '?', compared ignoring case, in name order. As on the platform, a ".*" also
+/// matches a name that ends before the dot ("setup.*" finds "setup"), and a closing "*." finds
+/// names without an extension.
 #include "files.h"
 
 #include <algorithm>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -38,13 +41,31 @@
 // new handle never repeats an old one.
 uintptr_t g_next_find = 0x7f000000;
 
+// Whether the pattern goes on with ".*", an extension that a name may lack. At the end of a name
+// its dot matches nothing, so "setup.*" finds "setup" beside "setup.exe", and "*.*" finds every
+// name.
+bool AnyExtensionNext(const char *pattern) {
+  return pattern[0] == '.' && pattern[1] == '*';
+}
+
+// What the "*." that closes a pattern accepts as the rest of a name: text without a dot, so "*."
+// finds "setup" but not "setup.exe". A rest whose last character is a dot is accepted too, which
+// is the literal reading and covers "." and "..".
+bool MatchesNoExtension(const char *rest) {
+  const char *dot = std::strrchr(rest, '.');
+  return !dot || !dot[1];
+}
+
 // Recursive wildcard match; callers lower both strings first. A '*' either matches nothing or eats
 // one character and stays. For example, "a*c" against "abc": the star first tries "c" against "bc"
 // and fails, then eats 'b' and "c" matches "c".
+// A closing "*." is decided at once instead: a star that went on eating would pass the dot of
+// "abc.txt" and then find no dot in "txt".
 bool Matches(const char *pattern, const char *name) {
   if (!*pattern) return !*name;
+  if (std::strcmp(pattern, "*.") == 0) return MatchesNoExtension(name);
   if (*pattern == '*') return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
-  if (!*name) return false;
+  if (!*name) return AnyExtensionNext(pattern) && Matches(pattern + 1, name);
   return (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
 }
 
@@ -97,7 +118,6 @@
   std::string wanted = Lower(cut == std::string::npos ? full : full.substr(cut + 1));
   // A pattern ending in a separator, such as "C:\d\", leaves nothing to match.
   if (wanted.empty()) return SetLastError(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
-  if (wanted == "*.*") wanted = "*";  // the platform's old spelling of "everything"
   Resolved r = Resolve(Wide(folder).data());
   if (r.error) return SetLastError(r.error), INVALID_HANDLE_VALUE;
   if (!r.exists || !r.is_dir) return SetLastError(ERROR_PATH_NOT_FOUND), INVALID_HANDLE_VALUE;
